The intake and the filter each spell out for themselves which arriving logons this provider takes, and each copies the logon's buffer with its own code. If the two ever differ, the filter re-addresses a logon that the intake then ignores. The certificate intake also mixes its rules (does the logon name a card, does it carry a PIN, which reader does that PIN belong to) with recording the result on the provider. We want a single answer to each of these questions, kept apart from the provider's state. What is recorded, returned and logged must stay the same.

An arriving logon passes through two entry points in this code. UpdateRemoteCredential re-addresses it to this provider, and SetSerialization records it. Both have to know which submit types the provider takes, and today each has its own version of that knowledge. SetSerialization switches over GetKerbLogonSubmitType with cases for KerbInteractiveLogon and KerbCertificateLogon, while UpdateRemoteCredential compares the same value against the same two constants to compute addressed.

The two versions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a type is added to addressed alone, the filter hands LogonUI a logon that carries this provider's class id, and the intake then falls into its default branch and answers S_OK without taking anything from it. The user would simply be asked again, and no error would point at the cause.

The buffer copy is duplicated in the same way. Both _keepSerialization and UpdateRemoteCredential call CoTaskMemAlloc with cbSerialization, check for null, run memcpy, and then set the pointer and the size. The rule that a size is never set without a buffer is therefore written twice, and only one of the two places says so in a comment.

The third part is _setSerializationCertificateLogon. It unpacks the card, extracts the PIN, counts the readers, chooses one and logs each outcome, and in between it stores the logon and starts the watch. The rules are the delicate part of this function, yet they can only be read by stepping over the recording. I want the method to read as a short sequence of questions, each followed by what is done with the answer.

For the first point I introduce a small enumeration, ArrivedLogon, with Interactive, Certificate and Other, and a function arrivedLogonOf that maps the submit type to it. SetSerialization switches over the enumeration, and UpdateRemoteCredential only asks whether the result differs from Other. A shared boolean helper would serve the filter, but the intake would still need its own switch over the raw constants, so the list would still exist twice.

The switch in SetSerialization names all three enumerators and has no default, and S_OK is returned after it. A compiler that warns about unhandled enumerators can then point at this switch when a new kind of logon is added. With a default branch, as in the present switch over an int, such an addition would pass silently.

For the copy, copyLogonBuffer takes the source and the target record, and writes the pointer and the size only once the allocation has succeeded. It returns false otherwise and leaves the target untouched. I keep ulAuthenticationPackage and clsidCredentialProvider out of it on purpose, because the two callers treat them differently. The kept record takes the sender's class id and has both fields set even when the allocation fails, whereas the filter's output gets GetProviderClsid() and must stay unchanged in that case.

For the certificate rules I use three functions. The first, namesCard, unpacks the card and logs its reader. The second, carriesPin, extracts the PIN and logs when there is none. The third, readerForPin, takes the list of readers and decides. All of them go into the unnamed namespace and take their input as arguments, so the class declaration does not change and none of them can touch the provider's members or its mutex.

The result of readerForPin needs three outcomes, which is why it is an std::optional of a string and not a plain string. With no reader connected the logon is still kept, tied to nothing, and _keepSerialization receives an empty name for that. With several readers the logon must not be kept at all. A plain empty string would merge these two cases, so std::nullopt stands for "do not keep" and an engaged empty string stands for "keep without a tie".

Take a certificate logon that names no card but has a PIN, with the readers u"Reader A" and u"Reader B" connected. Today readers.size() is 2, the information line and the warning are written, and the method returns S_OK before it reaches _keepSerialization. With the new code readerForPin writes the same two lines and returns std::nullopt, and the method returns S_OK at the same point, so a record kept from an earlier logon is left alone exactly as it is now.

With only u"Reader A" connected, pinReader is u"Reader A" today, the logon is kept under that name and the watch of the reader is started. With the new code the optional holds u"Reader A", and the same two calls receive the dereferenced value. With an empty list the optional holds an empty string, so the logon is kept and the watch is skipped, just as the present empty() check skips it.

The order of the steps matters as much as their results. Readers are listed only after the PIN has turned out to be non-empty, and I keep it that way: the listing remains an argument evaluated after the carriesPin check. It still goes through _getConnectedReadersNoThrow, which the smart-card code of the provider also calls, so that member stays as it is. An exception from the unpacking still leaves the method before anything is kept, because namesCard does not catch it. The one small difference is that the extracted PIN object now ends with carriesPin and no longer lives until the method returns.

In UpdateRemoteCredential I leave the outEmpty test in place, since it concerns only the filter's output record. A logon of another type, or an output that already holds something, still gives S_OK with the output unchanged. A failed allocation also still gives S_OK. The buffer and its size are still written before the package and the class id, and the comment on who owns the buffer moves next to the copy.

Tests of the provider already read the intake through serializationIntakeForTest, including pinReader and the kept buffer, and they should hold without any change. What deserves pinning is the agreement between the two entry points: for an interactive, a certificate and some third submit type, the filter should fill its output exactly when the intake recognizes the logon. Beside that, I would check the three reader counts, zero, one and two, because the difference between an empty name and no value is the easiest thing to lose in a later rewrite.

@@ -42,6 +42,36 @@
            pcpcs->cbSerialization < sizeof(KERB_LOGON_SUBMIT_TYPE);
 }
 
+// What an arriving logon is to this provider.
+enum class ArrivedLogon { Interactive, Certificate, Other };
+
+// The one list of the logons this provider takes: the filter re-addresses them and the intake
+// records what they hold. Anything else is Other.
+ArrivedLogon arrivedLogonOf(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& pcpcs)
+{
+    switch (security::GetKerbLogonSubmitType(pcpcs)) {
+    case KerbInteractiveLogon:
+        return ArrivedLogon::Interactive;
+    case KerbCertificateLogon:
+        return ArrivedLogon::Certificate;
+    default:
+        return ArrivedLogon::Other;
+    }
+}
+
+// Gives `to` a copy of the buffer of `from`, in task memory, and its size; the other members are
+// the caller's to set. Without memory for the copy: false, and `to` stays as it was.
+bool copyLogonBuffer(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& from,
+                     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& to)
+{
+    auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(from.cbSerialization));
+    if (copy == nullptr) return false;  // no size without a buffer
+    std::memcpy(copy, from.rgbSerialization, from.cbSerialization);
+    to.rgbSerialization = copy;
+    to.cbSerialization = from.cbSerialization;
+    return true;
+}
+
 // Wipes and frees a kept buffer and empties the record.
 void discard(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& kept)
 {
@@ -50,6 +80,42 @@
         CoTaskMemFree(kept.rgbSerialization);
     }
     kept = {};
+}
+
+// Whether a certificate logon names the client's card; the card's reader is logged.
+bool namesCard(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& pcpcs)
+{
+    const std::optional<nc::smartcard::SmartCardInfo> card =
+        security::KerbCertificateLogonUnpackSmartcard(&pcpcs);
+    if (!card) return false;
+    nc::logging::info("RDP smart card logon with NLA: reader '",
+                      nc::wideToUtf8(card->readerName), "'");
+    return true;
+}
+
+// Whether a certificate logon that names no card brings a PIN; its absence is logged.
+bool carriesPin(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& pcpcs)
+{
+    const nc::SecureWString pin = security::KerbCertificateLogonExtractPin(&pcpcs);
+    if (!pin.empty()) return true;
+    nc::logging::info("RDP smart card logon without NLA and without PIN, the PIN will be "
+                      "requested again");
+    return false;
+}
+
+// The reader, among those connected, that a PIN without a card belongs to: the only one there
+// is, or an empty name when there is none (the logon is kept, its PIN serves no card). Nothing
+// when more than one could be meant: the logon is then not kept.
+std::optional<std::u16string> readerForPin(const std::vector<std::u16string>& readers)
+{
+    nc::logging::info("RDP smart card logon without NLA: PIN received, ", readers.size(),
+                      " reader(s) connected");
+    if (readers.size() > 1) {
+        nc::logging::warn("More than one reader connected, the PIN cannot be tied to a reader "
+                          "and will be requested again");
+        return std::nullopt;
+    }
+    return readers.empty() ? std::u16string() : readers.front();
 }
 
 }  // namespace
@@ -65,14 +131,15 @@
             const std::lock_guard lock(_mutex);
             _serializationReceived = true;
         }
-        switch (security::GetKerbLogonSubmitType(*pcpcs)) {
-        case KerbInteractiveLogon:
+        switch (arrivedLogonOf(*pcpcs)) {
+        case ArrivedLogon::Interactive:
             return _setSerializationKerbInterctiveLogon(*pcpcs);
-        case KerbCertificateLogon:
+        case ArrivedLogon::Certificate:
             return _setSerializationCertificateLogon(*pcpcs);
-        default:
-            return S_OK;
+        case ArrivedLogon::Other:
+            break;
         }
+        return S_OK;
     });
 }
 
@@ -108,38 +175,22 @@
     }
 
     // The client authenticated at network level and named its card: the card's tile takes it.
-    const std::optional<nc::smartcard::SmartCardInfo> card =
-        security::KerbCertificateLogonUnpackSmartcard(&pcpcs);
-    if (card) {
-        nc::logging::info("RDP smart card logon with NLA: reader '",
-                          nc::wideToUtf8(card->readerName), "'");
+    if (namesCard(pcpcs)) {
         _keepSerialization(pcpcs, std::u16string());
         return S_OK;
     }
 
     // Only a PIN: it is kept (inside the copy only) when no more than one reader could be meant,
     // and tied to that reader: a reader connected later holds a card the client never meant.
-    const nc::SecureWString pin = security::KerbCertificateLogonExtractPin(&pcpcs);
-    if (pin.empty()) {
-        nc::logging::info("RDP smart card logon without NLA and without PIN, the PIN will be "
-                          "requested again");
-        return S_OK;
-    }
-    const std::vector<std::u16string> readers = _getConnectedReadersNoThrow();
-    nc::logging::info("RDP smart card logon without NLA: PIN received, ", readers.size(),
-                      " reader(s) connected");
-    if (readers.size() > 1) {
-        nc::logging::warn("More than one reader connected, the PIN cannot be tied to a reader "
-                          "and will be requested again");
-        return S_OK;
-    }
-    const std::u16string pinReader = readers.empty() ? std::u16string() : readers.front();
-    _keepSerialization(pcpcs, pinReader);
+    if (!carriesPin(pcpcs)) return S_OK;
+    const std::optional<std::u16string> pinReader = readerForPin(_getConnectedReadersNoThrow());
+    if (!pinReader) return S_OK;
+    _keepSerialization(pcpcs, *pinReader);
     // The tie holds while that reader stays: one plugged in after it went, under the same name,
     // is another reader, whose card the client never meant.
-    if (!pinReader.empty()) {
+    if (!pinReader->empty()) {
         if (const std::shared_ptr<nc::smartcard::SmartCardManager> manager = smartCardManager())
-            _watchClientPinReader(*manager, pinReader);
+            _watchClientPinReader(*manager, *pinReader);
         else
             _forgetClientPinTie();
     }
@@ -156,11 +207,8 @@
     _serializationPinReader = pinReader;
     _serialization.ulAuthenticationPackage = pcpcs.ulAuthenticationPackage;
     _serialization.clsidCredentialProvider = pcpcs.clsidCredentialProvider;
-    auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(pcpcs.cbSerialization));
-    if (copy == nullptr) return;  // no size without a buffer
-    std::memcpy(copy, pcpcs.rgbSerialization, pcpcs.cbSerialization);
-    _serialization.rgbSerialization = copy;
-    _serialization.cbSerialization = pcpcs.cbSerialization;
+    // Without memory for the copy the record keeps neither buffer nor size.
+    copyLogonBuffer(pcpcs, _serialization);
 }
 
 void Provider::_watchClientPinReader(nc::smartcard::SmartCardManager& manager,
@@ -222,18 +270,12 @@
         nc::logging::trace("pcpcsIn->rgbSerialization=", address(pcpcsIn->rgbSerialization),
                            ", pcpcsOut->rgbSerialization=", address(pcpcsOut->rgbSerialization));
 
-        const int submitType = security::GetKerbLogonSubmitType(*pcpcsIn);
-        const bool addressed = submitType == KerbInteractiveLogon ||
-                               submitType == KerbCertificateLogon;
+        const bool addressed = arrivedLogonOf(*pcpcsIn) != ArrivedLogon::Other;
         const bool outEmpty =
             pcpcsOut->rgbSerialization == nullptr && pcpcsOut->cbSerialization == 0;
         if (!addressed || !outEmpty) return S_OK;
-        auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(pcpcsIn->cbSerialization));
-        if (copy == nullptr) return S_OK;
-        // From here the buffer is LogonUI's.
-        std::memcpy(copy, pcpcsIn->rgbSerialization, pcpcsIn->cbSerialization);
-        pcpcsOut->rgbSerialization = copy;
-        pcpcsOut->cbSerialization = pcpcsIn->cbSerialization;
+        // Once copied, the buffer is LogonUI's.
+        if (!copyLogonBuffer(*pcpcsIn, *pcpcsOut)) return S_OK;
         pcpcsOut->ulAuthenticationPackage = pcpcsIn->ulAuthenticationPackage;
         pcpcsOut->clsidCredentialProvider = GetProviderClsid();
         return S_OK;
